The inference fuzz target bounds each run by counts of work and memory, and those counts are built from repeated arithmetic. The overflow rule for a product is written out twice, the conversion of a possibly negative size to an unsigned count is spelled out in several spots, and many sums pass a multiplier of 1 that says nothing. A reader must check that every copy agrees before trusting a bound. Please state each rule once and make the counting code read as plain sums, with every resulting count exactly as it is today.

The helpers in question decide whether a model is launched and run, so the property that matters is that no count ever wraps. Today `add` and `saturatedProduct` each call `__builtin_mul_overflow` and each turn an overflow into `UINT64_MAX`. The two agree, but only because both were written carefully. Nothing ties one to the other, and someone tuning one of them has no reason to look at its neighbour.

The second repetition is the conversion from a signed size to an unsigned count. `elementsIn`, the `side` lambda and the `extent` lambda all contain the same `static_cast<uint64_t>(std::max<int64_t>(..., 0))`, and the resize after reading a section has a close relative of it. The rule is simple: a negative size counts as nothing. It deserves a name, so I introduce `countOf` and use it in those four spots. The local `extent` lambda then has no purpose and goes away.

The third awkwardness is in the calls. Most uses of `add` pass 1 as `times`, and the `MatMul` and `GemmConstant` cases even wrap their two factors in `saturatedProduct` before passing that 1, although `add` already multiplies. With `times` defaulting to 1, a plain sum takes two arguments, and the two product cases hand their factors straight to `add`.

Building `add` on `saturatedProduct` needs one check, because a saturated product now goes through the addition instead of short-circuiting it. Take `total` at 10, `bytes` at 2^63 and `times` at 2. The present code sees the multiplication overflow and sets `total` to `UINT64_MAX`. In the new form the product is `UINT64_MAX`, adding it to 10 overflows, and `total` becomes `UINT64_MAX` again. If `total` starts at 0, the addition does not overflow, but its exact result is already `UINT64_MAX`. So both forms agree for every starting total.

An ordinary case is just as direct. For a `MatMul` of a 2 by 3 tensor with a 3 by 4 tensor, the first operand has 6 elements and the second has 4 columns. Today the product 24 is computed first and added once; afterwards `add` receives 6 and 4 and adds the same 24. The elements of the inputs and constants are still added before the switch, so the total for the layer does not move. The element count of the first input appears in four cases, so I read it once before the switch. That is safe for an absent input, because `x` then refers to the undefined `none` tensor, for which `elementsIn` gives 0.

The resize after `in.read` also gets simpler. It currently keeps the full size when the stream is good and falls back to `gcount()` otherwise. After a successful `read`, `gcount()` equals the number of bytes requested, which is `bytes.size()`, so the two branches describe the same quantity. A short read still yields the bytes that arrived, and a file that failed to open still yields an empty string, since `gcount()` is then 0.

In `demandOf`, the loop over buffer geometries tests `io_type` against 5 twice in consecutive statements. Skipping such a geometry at the top of the loop says the same thing once. I keep the fallback to `UINT64_MAX` when `largestBufferBytes` returns false, because a buffer whose size cannot be told has to push the host demand past any budget rather than count as nothing.

I considered replacing these helpers with a small saturating integer type that has overloaded operators. It would make the expressions look like ordinary arithmetic, but `MemoryDemand` and `hostWorkOf` expose plain `uint64_t` values to the tests, so conversions would appear at each boundary. It would also be more machinery than two short functions justify. I also leave the kernel sides of a pooling alone: they are raised to at least 1, not 0, so folding them into `countOf` would change the count for a kernel of side 0.

The padding sum in `side` keeps its own overflow check. It adds signed values, where a negative padding is meaningful, so it is not the unsigned addition that `add` performs. Only its final conversion is shared: a padded side of -3 becomes 0 as it does now, and an overflowing sum still returns `UINT64_MAX`.

No caller should notice any of this, since `hostWorkOf` and `demandOf` keep their signatures and results. The tests that use them should pass unchanged. The values most worth pinning are the saturating ones: a product whose factors exceed 64 bits must give `UINT64_MAX`, both from a zero total and from a nonzero one. An ordinary matrix product such as the 24 above guards against dropping a factor now that the factors go to `add` separately.

@@ -79,20 +79,22 @@
   return total;
 }
 
-void add(uint64_t& total, uint64_t bytes, uint64_t times) {
-  uint64_t product = 0;
-  if (__builtin_mul_overflow(bytes, times, &product) || __builtin_add_overflow(total, product, &total)) {
-    total = UINT64_MAX;
-  }
-}
-
+// A signed size as a count: a negative one counts nothing.
+uint64_t countOf(int64_t size) { return static_cast<uint64_t>(std::max<int64_t>(size, 0)); }
+
+// The product; UINT64_MAX past 64 bits.
 uint64_t saturatedProduct(uint64_t a, uint64_t b) {
   uint64_t product = 0;
   return __builtin_mul_overflow(a, b, &product) ? UINT64_MAX : product;
 }
 
+// Adds amount, times over, to total; UINT64_MAX past 64 bits.
+void add(uint64_t& total, uint64_t amount, uint64_t times = 1) {
+  if (__builtin_add_overflow(total, saturatedProduct(amount, times), &total)) total = UINT64_MAX;
+}
+
 uint64_t elementsIn(const tavrel::Tensor& tensor) {
-  return tensor.defined() ? static_cast<uint64_t>(std::max<int64_t>(tensor.numel(), 0)) : 0;
+  return tensor.defined() ? countOf(tensor.numel()) : 0;
 }
 
 // Elements a product with b visits per element of its other operand: b's
@@ -112,10 +114,9 @@
   const auto side = [](int64_t size, int32_t before, int32_t after) {
     int64_t padded = 0;
     if (__builtin_add_overflow(size, int64_t{before} + after, &padded)) return UINT64_MAX;
-    return static_cast<uint64_t>(std::max<int64_t>(padded, 0));
+    return countOf(padded);
   };
-  const auto extent = [](int64_t size) { return static_cast<uint64_t>(std::max<int64_t>(size, 0)); };
-  const uint64_t plane = saturatedProduct(extent(h), extent(w));
+  const uint64_t plane = saturatedProduct(countOf(h), countOf(w));
   const uint64_t planes = plane > 0 ? elementsIn(x) / plane : 0;
   const uint64_t padded =
       saturatedProduct(side(h, layer.pad_north, layer.pad_south), side(w, layer.pad_west, layer.pad_east));
@@ -139,12 +140,12 @@
       case emu::OpCode::Add:
       case emu::OpCode::Fill:
       case emu::OpCode::Accumulate:
-        add(work, op.size, 1);
+        add(work, op.size);
         break;
       case emu::OpCode::RearrangeCache: {
         // A step per row, and the positions it moves.
         const uint64_t rows = std::max<uint32_t>(op.value, 1);
-        add(work, rows, 1);
+        add(work, rows);
         add(work, rows, saturatedProduct(op.size, kRowPositions));
         break;
       }
@@ -168,7 +169,7 @@
       in.seekg(static_cast<std::streamoff>(section.inModelFile ? section.offset : 0));
       std::string bytes(std::min(section.size, kLongest), '\0');
       in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      bytes.resize(in ? bytes.size() : static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+      bytes.resize(countOf(in.gcount()));
       add(work, programWork(bytes), std::max<uint64_t>(section.designations.size(), 1));
     }
   }
@@ -183,24 +184,25 @@
   // Every layer reads its inputs, broadcast views counted whole, and its
   // constants; its result's bytes are the tensor allowance's.
   uint64_t work = 0;
-  for (const tavrel::Tensor* constant : {&layer.constant, &layer.constant2}) add(work, elementsIn(*constant), 1);
-  for (const tavrel::Tensor& input : inputs) add(work, elementsIn(input), 1);
+  for (const tavrel::Tensor* constant : {&layer.constant, &layer.constant2}) add(work, elementsIn(*constant));
+  for (const tavrel::Tensor& input : inputs) add(work, elementsIn(input));
   const tavrel::Tensor none;
   const tavrel::Tensor& x = inputs.empty() ? none : inputs[0];
+  const uint64_t elements = elementsIn(x);
   switch (layer.hostEntry) {
     case HostEntry::MatMul:
-      add(work, saturatedProduct(elementsIn(x), columnsOf(inputs.size() > 1 ? inputs[1] : none)), 1);
+      add(work, elements, columnsOf(inputs.size() > 1 ? inputs[1] : none));
       break;
     case HostEntry::GemmConstant:
-      add(work, saturatedProduct(elementsIn(x), columnsOf(layer.constant)), 1);
+      add(work, elements, columnsOf(layer.constant));
       break;
     case HostEntry::NonMaxSuppression:
       // Each score against every box of its batch.
-      for (const tavrel::Tensor& input : inputs) add(work, elementsIn(input), elementsIn(x));
+      for (const tavrel::Tensor& input : inputs) add(work, elementsIn(input), elements);
       break;
     case HostEntry::TopKValues:
     case HostEntry::TopKIndices:
-      add(work, elementsIn(x), 64);  // a sort
+      add(work, elements, 64);  // a sort
       break;
     case HostEntry::Pooling: {
       // A window's elements for each element of the padded input.
@@ -228,9 +230,10 @@
     if (op.mBundle == nullptr) continue;
     for (const std::vector<IOBufferGeometry>& geometries : {inputGeometriesOf(op), outputGeometriesOf(op)}) {
       for (const IOBufferGeometry& geometry : geometries) {
+        if (geometry.io_type == 5) continue;
         uint64_t bytes = UINT64_MAX;
-        if (geometry.io_type != 5 && !largestBufferBytes(geometry, bytes)) bytes = UINT64_MAX;
-        if (geometry.io_type != 5) add(demand.host, bytes, 1);
+        if (!largestBufferBytes(geometry, bytes)) bytes = UINT64_MAX;
+        add(demand.host, bytes);
       }
     }
   }
@@ -241,7 +244,7 @@
   for (const auto& [core, parts] : footprint.parts) {
     for (const FootprintPart& part : parts) {
       if (part.kind == FootprintPart::Kind::Activations && part.index != 0) continue;
-      add(demand.card, part.range.end - part.range.begin, 1);
+      add(demand.card, part.range.end - part.range.begin);
     }
   }
   return demand;
